What a sequence shows, and the order its callbacks run in, depends on the frame rate. When one long step passes several child starts and ends, a tween can complete before an earlier timeline callback fires, and an overlapping tween can take its start value too late. Rounding can leave a child just short of its end, and moving a nested sequence back can show a later child's start value. A long forward step should match short ones in these respects. OnUpdate may run more than once in such a step. If a callback met on the way moves the sequence itself, the rest of that step is dropped.

`ApplyAt` gets one position on the timeline and brings the children there in a single sweep. On a forward pass it walks `items_` from the front and calls `Goto` on each child that has been reached, with the child's full time for this step. The sweep is ordered by start time, and nothing in it knows what happened between the previous position and the new one. With short steps this hardly matters, because few starts and ends fall into one step. With a long step, such as a slow frame or a jump to the end, it matters a lot.

The first symptom is callback order. Take a tween from 0 to 1, a callback inserted at 0.5, a second tween from 1 to 2, and one step from 0 to 1.2. Today the first child is sent straight to its end at 1, so its `onComplete` runs, and only then does the sweep reach the callback that belongs at 0.5. Two short steps that land on 0.5 and then 1.2 give the opposite order.

The second symptom is worse, because it changes what is shown. A child takes its start values when the timeline first reaches it. Suppose a linear tween moves a value from 0 to 4 over two seconds, and a linear one-second tween to 10 on the same value is inserted at 1. One step from 0 to 1.5 first puts the value at 3. The second tween then starts from 3, and at half its length it shows 6.5. If the timeline had stopped at 1, the second tween would have started from 2 and would show 6 at 1.5.

The third problem is plain float rounding. The total is built from `at + child->FiniteDuration()`, but the child's own time comes from `local - item.at`, and the subtraction does not always undo the addition. With a start of 0.6f and a length of 0.7f, the sum is a tie that rounds down. Subtracting 0.6f again gives about 0.69999993, one float below 0.7f. If that child sets the end of the timeline, it is still short of its length when the sequence reaches its total, so its completion callback is probably lost.

The fourth problem is in the branch for children that are not reached. On a forward pass it runs inside the same front-to-back sweep, so a later child is reset after an earlier one has been placed. This normally does nothing, because unreached children have no elapsed time. It does matter for a nested sequence whose parent is on a yoyo return. The parent calls `Goto` on it with falling times, while the nested sequence's own `backward` flag stays false, because that flag comes from its own loop type and loop index.

Take a nested sequence where one child moves a value from 0 to 4 in the first second and the next moves it from 4 to 10 in the second one, and let it go back from 1.1 to 0.9. With linear easing the first child correctly shows 3.6. Then the second child is reset and writes its start value, 4, over it. A later step would hide this, but if the step lands on 0 and is the last one, the wrong value stays.

For the resets, I pull them out of the sweep and run them first, from the latest child back, before any child is moved. The items are sorted by start time, so the unreached ones are at the tail and the loop can end at the first child that has been reached. On a backward pass this is the order that the reverse sweep already gives, so nothing changes there. In the example, the second child now writes 4 and the first one then writes 3.6.

For the forward pass, I make the step stop on the way. `StopsBefore` collects the times before the new position at which a child still has to start or to end, sorted and without duplicates. A start counts with the child's delay added, because that is when its start values are taken. At each stop the reached children move to that time, in start order, and a last sweep then moves them to the new position. Ties keep their present order: a callback appended at a tween's end still comes after that tween.

In the first example the stops are 0, 0.5 and 1. The first tween starts at 0, the callback runs at 0.5, the first tween completes at 1, and the second one starts in the same stop. In the overlap example the stops are 0 and 1, so the second tween is started when the value is 2, and the final sweep to 1.5 shows 6.

A simpler idea would be to keep one visit per child and sort the visits by end time. That fixes the callback example but not the start values, and it would report a long tween's start after events that come later. Splitting the step into fixed small slices would also work roughly, but it costs more and still misses starts and ends that fall between slices. Stopping at the real boundaries is exact for them, and a step that crosses none does no extra moves.

A stop must never move a child back. A child that is finished, or already further than the stop, is therefore skipped while stopping. This also covers a child set to endless loops after it was added. It may never count as complete, so its end can come up as a stop in later steps, and without this check that old stop could pull other children back and run their completion again. The final sweep keeps calling `Goto` on every reached child, as today.

Callbacks now run in the middle of a step, so I have to think about what they do to the sequence. If one kills the sequence, the children are probably inactive afterwards, and `visit` skips inactive children. If one restarts, rewinds or completes it, carrying on would drive the children away from where the callback put them and could run the same callback again. I compare `elapsed` with its value before the stops and leave the step when it differs. A child's `OnUpdate` may run more than once in a step with stops, and I accept that, because each stop is a real step for the child.

For the rounding, `ChildTime` compares the timeline position with the sum of start and length before it subtracts, and returns the exact length once that sum is reached. It treats the delay the same way. `EndOf` holds the sum, and `Insert` and `Startup` use it too, so the total and the completion check cannot disagree. With 0.6f and 0.7f, the child now gets exactly 0.7f at the end of the timeline. On a backward pass I add no stops: callbacks are muted there, and the children should already have their start values from the forward pass.

Tests should compare one long step with several short ones on the same timeline. They should check the order of start, inserted callback and completion, and the 6 against 6.5 of the overlapping tweens. They should also check that a child at 0.6 with length 0.7 completes with its sequence, and that a nested sequence going back across a boundary shows 3.6 and not 4. One more case should rewind the sequence from a callback in the middle of a long step and check that the callback runs once and the children stay at their start.

@@ -2,12 +2,15 @@
  * Plays a list of child tweens against one shared timeline. The Sequence methods check that the
  * sequence has not started and that the tween is fresh, then place it through
  * SequenceCore::Insert, which tracks the total duration and the last start time. During play,
- * ApplyAt converts the timeline position to each child's local time and drives the child there.
+ * ApplyAt converts the timeline position to each child's local time and drives the child there. A
+ * forward step halts at the child starts and ends on its way, so that a long step takes the same
+ * start values and runs start and completion callbacks in the same order as several short ones.
  * Resets, kills and callback release are passed on to the children.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -20,6 +23,39 @@
 protected:
     void ApplyAt(float, int, bool) override {}
 };
+
+// Where a child placed at `at` ends on the timeline. The total duration and the test for a
+// finished child both use this sum, so rounding cannot make them disagree.
+float EndOf(float at, const TweenCore& child) { return at + child.FiniteDuration(); }
+
+// The child's own time when the timeline, already past `at`, stands at `time`. Subtracting `at`
+// may give slightly less than the delay or the length that was added to it; comparing the sums
+// first keeps a child from stopping just short of its start or its end.
+float ChildTime(float at, const TweenCore& child, float time) {
+    const float length = child.FiniteDuration();
+    if (time >= EndOf(at, child)) return length;
+    const float t = std::min(time - at, length);
+    return time >= at + child.delay ? std::max(t, child.delay) : t;
+}
+
+// The times before `local` at which a child still has to start (its delay included) or to end,
+// in ascending order and without duplicates. Empty for a step that passes no such time.
+template <class Items>
+std::vector<float> StopsBefore(const Items& items, float local) {
+    std::vector<float> stops;
+    for (const auto& item : items) {
+        if (item.at >= local) break;
+        const TweenCore& child = *item.tween;
+        if (!child.active) continue;
+        const float start = item.at + child.delay;
+        if (!child.started && start < local) stops.push_back(start);
+        const float end = EndOf(item.at, child);
+        if (!child.complete && end < local) stops.push_back(end);
+    }
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
 
 }  // namespace
 
@@ -35,8 +71,9 @@
     child->autoKill = false;
     child->playing = true;
     lastStart = at;
-    duration = std::max(duration, at + child->FiniteDuration());
+    duration = std::max(duration, EndOf(at, *child));
     // upper_bound places the item after those with an equal start, so ties keep insertion order.
+    // Playing relies on the order by start time to leave its loops early.
     auto pos = std::upper_bound(items_.begin(), items_.end(), at, [](float t, const Item& i) { return t < i.at; });
     items_.insert(pos, Item{at, std::move(child)});
 }
@@ -60,33 +97,55 @@
 // Only extends the total; start times stay put. A child lengthened after a later Append therefore
 // overlaps the tween that follows it.
 void SequenceCore::Startup() {
-    // Children may have been changed after they were added.
-    for (const Item& item : items_) duration = std::max(duration, item.at + item.tween->FiniteDuration());
+    // Children may have been changed after they were added, and a shift may have rounded a start
+    // and the total differently.
+    for (const Item& item : items_) duration = std::max(duration, EndOf(item.at, *item.tween));
 }
 
 void SequenceCore::ApplyAt(float position, int, bool backward) {
     // Mirrors the position on a backward pass: with duration 3, position 1 means local time 2.
     const float local = backward ? duration - position : position;
-    auto visit = [&](Item& item) {
+    // Not reached (yet, or again after a loop or a way back): shown at its start, if it has one.
+    // This comes before any child is moved, and latest first, so that a start value put back here
+    // never covers what an earlier child shows at `local`. A nested sequence needs it even when
+    // `backward` is false: a parent on its way back moves it to ever smaller times.
+    for (auto it = items_.rbegin(); it != items_.rend() && it->at > local; ++it) {
+        TweenCore& child = *it->tween;
+        if (child.active && (child.elapsed > 0.0f || child.complete)) child.ResetToStart();
+    }
+    // Moves a child to where it is when the timeline stands at `time`.
+    auto visit = [&](Item& item, float time) {
         TweenCore& child = *item.tween;
-        if (!child.active) return;
-        const float t = local - item.at;
-        if (t < 0.0f) {
-            // Not reached (yet, or again after a loop or a way back): shown at its start, if it has one.
-            if (child.elapsed > 0.0f || child.complete) child.ResetToStart();
-            return;
-        }
+        if (!child.active || item.at > time) return;
         const bool muted = child.callbacksMuted;
         // Silences the child for this step if the sequence is muted or running backward; its own
         // setting is restored after Goto.
         child.callbacksMuted = muted || callbacksMuted || backward;
-        child.Goto(std::min(t, child.FiniteDuration()));
+        child.Goto(ChildTime(item.at, child, time));
         child.callbacksMuted = muted;
     };
     // Where children write the same property the last visited wins, so the order flips with the
     // direction.
-    if (backward) std::for_each(items_.rbegin(), items_.rend(), visit);
-    else std::for_each(items_.begin(), items_.end(), visit);
+    if (backward) {
+        // No stops on the way: callbacks are muted and the start values were taken going forward.
+        for (auto it = items_.rbegin(); it != items_.rend(); ++it) visit(*it, local);
+        return;
+    }
+    // Halting at each start and end lets a child take its start values from what the others show
+    // at that moment, and runs the start and completion callbacks in timeline order.
+    const float before = elapsed;
+    for (float stop : StopsBefore(items_, local)) {
+        for (Item& item : items_) {
+            if (item.at > stop) break;
+            const TweenCore& child = *item.tween;
+            // A stop never moves a child back; that could run its completion a second time.
+            if (child.complete || ChildTime(item.at, child, stop) < child.elapsed) continue;
+            visit(item, stop);
+            // A callback moved the sequence itself (a restart, say), so `local` is out of date.
+            if (elapsed != before) return;
+        }
+    }
+    for (Item& item : items_) visit(item, local);
 }
 
 // Latest first, so that when several children share a property the earliest one's start value is
